When the bucket array has no room for a hash and the table is well filled, the only remedy tried is an array with twice as many buckets. If the memory limit refuses that array, the insert fails, even where a smaller rebuild with longer chains would still fit. Such an insert should succeed whenever the smaller rebuild fits, and doubling should not be retried straight afterwards.

When `array_.room( hash )` finds nothing and no `next_` is under way, `roomFor` computes `full` and makes one call to `rebuild`. With `full` true, that call asks for `array_.log2() + 1`, and nothing in `roomFor` handles a refusal. `MemoryLimitException` is the type this class has for that refusal, and `rebuild` probably lets it through when it allocates the array, so the writer's insert fails. Yet the branch for a few colliding keys already has a cheaper remedy, which keeps the bucket count and at least doubles the overflow lines. A table close to its limit may well have space for that and not for twice the buckets.

I want to try the doubled array first, as now, and fall back to the same `log2` only when `MemoryLimitException` arrives. Always preferring longer chains would avoid the larger allocation, but it would make lookups slower for tables that have memory to spare. The catch stays in `roomFor` because that is where the choice between more buckets and longer chains is made, and `rebuild` can go on building with exactly the bucket count it is given. Retrying relies on a refused `rebuild` leaving `array_` as it was. I expect this to hold, since the new array should replace the old one only once it is complete, but it should be checked.

The fallback has a consequence for `due_`. A table that has just been refused a doubled array may already be at or near the count where gradual growth begins, so growth could ask for the same array again almost at once. `abandon` already has a rule for this: wait until the occupied count has risen by a sixteenth, plus one. I move that expression into a small helper, `triedAgainAt`, and use it in both places. After a fallback I take the larger of it and the current `due_`, so the next attempt is never brought forward.

Take `log2` 10 and 1600 occupied slots, and suppose that this count makes `full` true. Today the single request is for `log2` 11, and a refusal leaves `roomFor` as an exception. With the change, the refusal leads to a rebuild at `log2` 10 with at least twice the present overflow lines, and `due_` becomes at least 1600 + 100 + 1 = 1701. If `full` is false, the request is for `log2` 10 with the same overflow as today, and `due_` gets no extra adjustment.

If the smaller rebuild is refused too, its exception reaches the caller, so a limit that is truly exhausted still shows as it does now. A test should set a limit that admits the same-size rebuild but not the doubled one, force a bucket to run out of room, and check that the insert succeeds and that every earlier key is still found. A second test with a limit too tight for either array should still expect `MemoryLimitException`.

@@ -18,6 +18,11 @@
 constexpr U64 linesOfTwoPages = 128;
 constexpr U32 keptPart = 8;
 constexpr U32 retryPart = 16;
+
+// How many slots are occupied when more buckets are tried again, after they were not to be had.
+constexpr U64 triedAgainAt( U32 occupied ) noexcept {
+    return occupied + U64( occupied ) / retryPart + 1;
+}
 
 } // namespace
 
@@ -43,14 +48,27 @@
             finish( occupied, slots );
             continue;
         }
-        // Many keys: more buckets. Few, which collide: longer chains.
-        const bool full = occupied >= ( U64( BucketArray::load_ / 2 ) << array_.log2() ) &&
-                          array_.log2() < TableWord::log2Limit_;
-        const unsigned log2 = array_.log2() + full;
-        rebuild(
-            log2,
-            std::max( BucketArray::usualOverflow( segments_, log2 ), 2 * array_.overflowLines() ),
-            slots );
+        const unsigned log2 = array_.log2();
+        const auto overflowFor = [ & ]( unsigned wanted ) {
+            return std::max( BucketArray::usualOverflow( segments_, wanted ),
+                             2 * array_.overflowLines() );
+        };
+        // Many keys: more buckets, if the memory limit allows them. Else, or if few keys collide:
+        // longer chains.
+        const bool full = occupied >= ( U64( BucketArray::load_ / 2 ) << log2 ) &&
+                          log2 < TableWord::log2Limit_;
+        if ( full ) {
+            try {
+                rebuild( log2 + 1, overflowFor( log2 + 1 ), slots );
+                continue;
+            } catch ( const MemoryLimitException& ) {
+                // As many buckets as now take less, and may fit.
+            }
+        }
+        rebuild( log2, overflowFor( log2 ), slots );
+        if ( full ) {
+            due_ = std::max<U64>( due_, triedAgainAt( occupied ) );
+        }
     }
 }
 
@@ -137,7 +155,7 @@
     next_.reset();
     copied_ = 0;
     array_.limitIsNone();
-    due_ = occupied + U64( occupied ) / retryPart + 1;
+    due_ = triedAgainAt( occupied );
     busyAt_ = changes_ + std::max( leastKept_, occupied / keptPart );
     givenBack_ = 0;
 }
